The tests in `SiTime` check broadcast times only at hand-picked values. A decoder that slips on an ordinary month end, or accepts one wrong BCD digit, can still pass.

Please extend them to whole ranges. Each day that a 16-bit MJD can name should decode to the right date and Unix time, and print the same from either form. Each byte value should be checked as BCD, both alone and in every field of a duration. GPS midnights should match the DVB ones from the GPS epoch to the last MJD. The existing checks stay, and only tests change.

The file's opening comment describes its method: known answers at the dates where calendars trip, plus values no clock can show. That is a sound start, but it depends on someone guessing where the decoder might trip. An MJD conversion usually rests on integer division with a few constants, and a wrong constant or rounding step can shift dates at month ends that nobody thought to list. The decoder's input is small enough that I don't have to guess: 16 bits of MJD give 65536 days.

For the dates I walk a calendar next to the decoder. MJD 0 is 1858-11-17, so the walk starts there and moves on one day per MJD, using a table of month lengths and the Gregorian leap rule. This reference should share no arithmetic with the decoder, because it only increments a day, a month and a year. Copying a closed-form MJD formula into the test would be shorter, but it could repeat the very mistake it is meant to catch. The `std::chrono` calendar types would also work, but they depend on how complete the standard library is, and the walk needs only a few lines.

On each day I compare `valid`, the three date fields and `unix_seconds`. The expected Unix time is `(mjd - 40587) * 86400`, since 40587 is the MJD of 1970-01-01. I also require `FormatUnix(t.unix_seconds)` to equal `t.Iso()`, so the two ways of printing an instant cannot drift apart. This covers negative seconds across more than a century before 1970, and the header promises that `FormatUnix` takes any value a decoder can produce.

Take MJD 0xEC0F, which is 60431, at midnight. The walk reaches it as 2024-05-01, the day after a 30-day month, and expects 19844 * 86400, or 1714521600. If a decoder returned 2024-04-31 there, the new check would stop at that MJD and print its number. I use `ASSERT` in this loop because one slip would otherwise repeat for thousands of days and bury the first bad one.

The BCD side has the same weakness. The offset checks reject 0x01A0 and 0x0060, which are two samples of a rule about digits and ranges. `Bcd` has a clear contract in the header: the byte's value, or -1 when a digit is above 9. It can therefore be tested directly on its 256 inputs. The expected value comes from splitting the byte into its two nibbles.

The same loop puts each byte into the hours, minutes and seconds of an otherwise zero duration and looks at the `seconds` output. Hours may go up to 99, while minutes and seconds stop at 59. The byte 0x60 shows why position matters: in the hours it gives 216000 seconds, but in the minutes or the seconds it must be refused. The byte 0x5A is refused in all three places because its low digit is not decimal. `seconds` starts at -1 and is set only for a valid duration, so -1 also serves as the expected result for a refusal.

GPS times get a cross-check instead of more literals. The GPS epoch, 1980-01-06, is MJD 44244. From there to 0xFFFF, I compare `GpsToUnix` at each midnight with `unix_seconds` from the DVB form, using an offset of 18 seconds. For MJD 57754 the GPS count is 13510 * 86400 + 18, which is 1167264018, exactly the value the present 2017 check uses. The largest count in the loop is 1839542418, so `uint32_t` arithmetic does not wrap. Using 18 for early dates is historically wrong, but harmless: the function subtracts the offset it is given, and the loop adds the same 18.

The known answers stay as they are. They tie the results to literal text that a reader can check by eye, which the ranges do not. The opening comment should mention both methods, because it would otherwise describe only half the file. Only public functions from `si/Time.h` are called, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Broadcast times against known answers: EN 300 468's own example, the dates where calendars trip
-// (month, year and century ends, leap days) and values no clock can show.
+// (month, year and century ends, leap days) and values no clock can show. Then whole ranges against
+// plain arithmetic: each day a 16-bit MJD can name, each byte a BCD duration field can hold.
 #include <gtest/gtest.h>
 
 #include "si/Time.h"
@@ -39,6 +40,29 @@
     EXPECT_EQ(t.unix_seconds, 750516300); // 1993-10-13T12:45:00Z
 }
 
+// Walks a calendar one day at a time beside the decoder, over all 16 bits of MJD.
+TEST(SiTime, DvbDatesFollowTheCalendar) {
+    const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int year = 1858, month = 11, day = 17; // MJD 0
+    for (uint32_t mjd = 0; mjd <= 0xFFFF; ++mjd) {
+        const DvbTime t = DecodeDvbTime(uint64_t{mjd} << 24);
+        ASSERT_TRUE(t.valid) << mjd;
+        ASSERT_EQ(t.year, year) << mjd;
+        ASSERT_EQ(t.month, month) << mjd;
+        ASSERT_EQ(t.day, day) << mjd;
+        ASSERT_EQ(t.unix_seconds, (int64_t{mjd} - 40587) * 86400) << mjd; // 40587: 1970-01-01
+        ASSERT_EQ(FormatUnix(t.unix_seconds), t.Iso()) << mjd;
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        if (++day > (month == 2 && leap ? 29 : month_days[month - 1])) {
+            day = 1;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
+    }
+}
+
 TEST(SiTime, DurationsAndOffsets) {
     int64_t seconds = -1;
     EXPECT_EQ(FormatDuration(0x014530, &seconds), "01:45:30");
@@ -56,11 +80,33 @@
     EXPECT_EQ(FormatOffset(0x0060, false), "invalid (0x0060)");
 }
 
+TEST(SiTime, EveryBcdByte) {
+    struct Field {
+        int shift, unit, max;
+    } fields[] = {{16, 3600, 99}, {8, 60, 59}, {0, 1, 59}}; // hours, minutes, seconds
+    for (int b = 0; b < 256; ++b) {
+        const int tens = b >> 4, ones = b & 0x0F;
+        const int value = tens > 9 || ones > 9 ? -1 : tens * 10 + ones;
+        EXPECT_EQ(Bcd(static_cast<uint8_t>(b)), value) << b;
+        for (const Field& f : fields) {
+            int64_t seconds = -1; // stays when the duration is invalid
+            FormatDuration(static_cast<uint32_t>(b) << f.shift, &seconds);
+            EXPECT_EQ(seconds, value < 0 || value > f.max ? -1 : value * f.unit)
+                << "byte " << b << " at bit " << f.shift;
+        }
+    }
+}
+
 TEST(SiTime, GpsTimes) {
     EXPECT_EQ(FormatUnix(GpsToUnix(0, 0)), "1980-01-06T00:00:00Z");
     // 2017-01-01T00:00:00Z, when GPS ran 18 s ahead of UTC.
     EXPECT_EQ(FormatUnix(GpsToUnix(1167264018u, 18)), "2017-01-01T00:00:00Z");
     EXPECT_EQ(FormatUnix(GpsToUnix(0xFFFFFFFFu, 18)), "2116-02-12T06:27:57Z");
+    // Midnights from the GPS epoch (MJD 44244) on are the same instants in the DVB form.
+    for (uint32_t mjd = 44244; mjd <= 0xFFFF; ++mjd) {
+        const uint32_t gps = (mjd - 44244) * 86400 + 18;
+        ASSERT_EQ(GpsToUnix(gps, 18), DecodeDvbTime(uint64_t{mjd} << 24).unix_seconds) << mjd;
+    }
     EXPECT_EQ(FormatUnix(-1), "1969-12-31T23:59:59Z");
     EXPECT_EQ(FormatSeconds(3 * 3600 + 5 * 60 + 7), "03:05:07");
     EXPECT_EQ(FormatSeconds(0xFFFFF), "291:16:15");
